A button's gradient background changes with where the button sits in its parent. Near the parent's origin it blends from the first colour to the second, but further right and down, buttons of the same size look almost flat or run the wrong way. Buttons of equal size, style and state should show the same gradient at any position, and a button at the parent's origin should look as it does today.

The cause is in `buttonGradient`. It starts the gradient at `w->x() + 4, w->y() + 4`, which is the button's position in its parent, and ends it at `w->width() - 8, w->height() - 8`, which only makes sense inside the button. The brush goes to the `painter` passed to `scholaPainter` and `forgeonPainter`. That painter is probably opened on the button itself, so it draws in coordinates whose origin is the button's own top left corner. The two points agree only when the button's position is (0, 0).

Take a plain style 0 button of 120 by 40. At (0, 0) the gradient runs from (4, 4) to (112, 32), so the top left corner gets the blue (62, 160, 211) and the bottom right corner gets the green (45, 191, 118). At (200, 100) the present lines start at (204, 104) and still end at (112, 32), so the gradient points backwards. The top left corner lies past the end, at about 1.9 of the length, and is fully green, while the bottom right corner is at about 0.9 and is nearly green. The blue practically disappears. With a start at (4, 4), the button at (200, 100) gets the same blue-to-green blend as the one at (0, 0).

This matters in practice because the buttons are created as children of a grid and of the login widget, so most of them probably do not sit at the origin. The pale hover gradient of style 0 goes through the same helper and has the same fault. So does the plain look of style 1, though its colours (57, 57, 65) and (53, 53, 61) are so close that the error is hard to see there.

I could map the end point into parent coordinates instead, but then both points would be wrong for a painter that works in the button's coordinates. Translating the painter would affect more than the brush. The simplest correct form is a fixed start of (4, 4). The helper then needs nothing from the widget except its size, so I pass `size()` instead of `this`, which keeps the position from slipping back in. I leave the end point at the size less 8, although it is not symmetric with the start, because moving it would alter buttons that look right today. The comments above and inside the helper describe the start as a position in the parent, so they have to change too.

A test should place two buttons of equal size, text, style and state at different positions in one parent, render both and expect identical images. One of them should sit at (0, 0), which ties the result to the present look there. It is worth covering style 0 both plain and hovered. Any stored reference picture of buttons away from the origin would change, so I still have to check whether one is compared anywhere.

@@ -92,12 +92,15 @@
 }
 
 namespace {
-// The buttons' gradient runs from the button's position in its parent (plus
-// 4) to its size less 8, as the original look has it.
-QLinearGradient buttonGradient(const QWidget* w, QColor first, QColor second) {
-  // The gradient uses the button's coordinates in its parent for its start point but its own width
-  // and height for its end point.
-  QLinearGradient gradient(w->x() + 4, w->y() + 4, w->width() - 8, w->height() - 8);
+// The buttons' gradient runs from 4 pixels inside the top left corner to the
+// button's size less 8.
+QLinearGradient buttonGradient(const QSize& size, QColor first, QColor second) {
+  // Both points are in the button's own coordinates, the ones its painter works in. The button's
+  // position in its parent must not enter here, or equal buttons would look different from place
+  // to place.
+  const QPointF start(4, 4);
+  const QPointF stop(size.width() - 8, size.height() - 8);
+  QLinearGradient gradient(start, stop);
   gradient.setColorAt(0, first);
   gradient.setColorAt(1, second);
   return gradient;
@@ -108,11 +111,11 @@
 // the darker blue-to-green gradient.
 void CBasicButton::scholaPainter(QPainter& painter) {
   if (m_hover)
-    painter.setBrush(buttonGradient(this, QColor(150, 255, 255), QColor(232, 255, 255)));
+    painter.setBrush(buttonGradient(size(), QColor(150, 255, 255), QColor(232, 255, 255)));
   else if (m_focus)
     painter.setBrush(QColor(16, 178, 254));
   else
-    painter.setBrush(buttonGradient(this, QColor(62, 160, 211), QColor(45, 191, 118)));
+    painter.setBrush(buttonGradient(size(), QColor(62, 160, 211), QColor(45, 191, 118)));
 }
 
 // When hovered, style 1 shows a solid gray. When selected it uses a solid blue, and otherwise a
@@ -123,5 +126,5 @@
   else if (m_focus)
     painter.setBrush(QColor(41, 130, 198));
   else
-    painter.setBrush(buttonGradient(this, QColor(57, 57, 65), QColor(53, 53, 61)));
+    painter.setBrush(buttonGradient(size(), QColor(57, 57, 65), QColor(53, 53, 61)));
 }
